The --json tests say little about a firmware run on a single port that does not succeed. No case covers such a run failing on its own, the successful run only counts its status objects, and the Ctrl+C run checks the message and the summary but not what was reported before the stop. Please cover a silent size echo, a line that vanishes mid-transfer and a missing device, each on one port, and pin the exact status texts in the one-port success and Ctrl+C firmware tests. A script driving one instrument depends on these objects.

The one-port firmware tests are looser than they look. The successful run asserts `statusTexts(mine).size()` against 3u, so any three strings satisfy it. The Ctrl+C run compares the result's message with `kStoppedRunText` and then calls `expectSummary(objects, 0, 1)`, but it never looks at the status objects that the port wrote before the interrupt. A firmware run on one port that fails by itself, without a signal, has no case of its own.

That gap matters because a run on its own is not handled everywhere like runs side by side. `RunTable.h` says, for example, that the parallel interrupt line is empty for a run on its own. The tool therefore distinguishes the two situations at least there, and probably elsewhere in its reporting. Testing failures only among several ports would leave the simplest use of --json, one instrument driven by one script, resting on an assumption.

To pin exact status texts I need the size suffix that the mixed run builds in its local `size`: six spaces, then "File Size: ", the byte count and " bytes". Copying that concatenation into three more tests would invite them to drift apart, so I turn it into a small helper, `fileSizeSuffix`, beside the other text helpers. The mixed run keeps its `size` variable and takes the value from the helper, so its expected strings stay the same. For 300000 bytes, both the present expression and the helper give "      File Size: 300000 bytes".

In the success test I compare the whole sequence: "Transfer File...", "Program Flash..." and "Program Flash Ok!", each followed by the suffix. Suppose the tool wrote "Transfer File..." three times. The count is 3, so the present check passes, while the new comparison fails and shows both lists. I take the size from `std::filesystem::file_size(firmware_)` instead of a literal, so the expectation follows the file that the tool was actually given.

The new test has three failing cases, each run with one port. The first instrument never echoes the size, the second hangs up after 5000 stream bytes, and the third port is the path "/nonexistent/tty", which does not exist. I use separate runs rather than one run with three ports, because three ports in one run would exercise the side-by-side path again, and the point is the run on its own.

The vanishing line needs a long file. `PtyPair.h` explains that a pseudo-terminal can hold tens of kilobytes that its reader has not taken yet, so with a short file the tool could finish writing before the hang-up reached it. I therefore write `kStreamBeyondPtyBuffers` bytes, which is 300000, and the hang-up at 5000 bytes comes while the tool is still writing. The other two cases do not need that length, but one file for all three keeps the setup simple and gives the two started runs the same expected status.

Each case pins the shape of the output as well as the message. The exit code is 1, the result's `ok` is false and its `exit` is "1", and there is exactly one object beyond the port's own, which is the summary with 0 successes and 1 failure. The silent and the vanishing run have each announced the transfer, so each has exactly one status; the missing device never gets that far and has none. No failing case may contain flashing progress, since no instrument here reaches the flash.

I compare the start of the message rather than all of it, because the first words already tell the three faults apart: a read error for the size, a write error during transmission and a port initialisation error. The complete message is then taken from the result object and searched for in standard error, so a run whose JSON and human text disagree still fails. I check the hint only for the missing device, where it should name the path and point to the ports command. For the other two faults I assert nothing about a hint, because I do not want to forbid advice that the tool may reasonably give.

The Ctrl+C test waits until "sending" appears in the output before it interrupts. At that point the transfer has been announced and the flash has not begun, so the right expectation is a single "Transfer File..." status with the suffix and no flashing progress. If the interrupt lost the earlier status, the present assertions would still pass, because the message and the summary do not depend on it. I keep the port's objects in `mine` so that the result and these checks read the same list.

The tool itself does not change, and the existing conditions stay or become stricter. The remaining risk is timing in the Ctrl+C test: a stream that finished before the signal arrived would add statuses. Such a run would probably miss the `kStoppedRunText` check as well, so the new expectation adds no real fragility.

@@ -53,6 +53,12 @@
         if (object.at("event") == "status") texts.push_back(text(object, "text"));
     }
     return texts;
+}
+
+// What every firmware status text ends with: six spaces, then "File Size: N bytes", where N is the
+// firmware's size.
+std::string fileSizeSuffix(std::size_t bytes) {
+    return "      File Size: " + std::to_string(bytes) + " bytes";
 }
 
 std::vector<int> percents(const std::vector<JsonFields>& objects, const std::string& phase) {
@@ -157,9 +163,7 @@
     EXPECT_EQ(outcome.exitCode, 1);
     const std::vector<JsonFields> objects = objectsOf(outcome);
 
-    // Every status text carries this suffix, six spaces then "File Size: N bytes", where N is the
-    // firmware's size.
-    const std::string size = "      File Size: " + std::to_string(fileSize) + " bytes";
+    const std::string size = fileSizeSuffix(fileSize);
     const struct {
         std::string port;
         bool ok;
@@ -240,7 +244,10 @@
     EXPECT_EQ(outcome.err, "");
     const std::vector<JsonFields> objects = objectsOf(outcome);
     const std::vector<JsonFields> mine = ofPort(objects, instrument.devicePath());
-    EXPECT_EQ(statusTexts(mine).size(), 3u);
+    const std::string size = fileSizeSuffix(std::filesystem::file_size(firmware_));
+    EXPECT_EQ(statusTexts(mine),
+              (std::vector<std::string>{"Transfer File..." + size, "Program Flash..." + size,
+                                        "Program Flash Ok!" + size}));
     EXPECT_EQ(percents(mine, "flashing"), std::vector<int>{100});
     const JsonFields& result = resultOf(mine);
     EXPECT_TRUE(result.at("ok").flag);
@@ -249,6 +256,53 @@
     expectSummary(objects, 1, 0);
     // Only the port's objects and the summary: nothing else shows up on standard output.
     EXPECT_EQ(objects.size(), mine.size() + 1);
+}
+
+// A port on its own fails with the same kinds of objects as one among several.
+TEST_F(JsonCliTest, OnePortThatFailsEndsWithItsResultThenTheSummary) {
+    // The line that vanishes must go while the tool still writes to it.
+    const std::size_t fileSize = testing::kStreamBeyondPtyBuffers;
+    writeFirmware(fileSize);
+    sim::Script silentEcho;
+    silentEcho.echo = sim::EchoFault::Silent;
+    sim::Script vanishing;
+    vanishing.hangUpAfterStreamBytes = 5000;
+    const sim::SimulatedInstrument silent(silentEcho);
+    const sim::SimulatedInstrument vanished(vanishing);
+    const std::string missing = "/nonexistent/tty";
+    const std::string transfer = "Transfer File..." + fileSizeSuffix(fileSize);
+    const struct {
+        std::string port;
+        std::string messageStart;
+        std::vector<std::string> statuses;
+    } cases[] = {
+        {silent.devicePath(), "Com Port Read Error: Read File Size", {transfer}},
+        {vanished.devicePath(), "Com Write Error:", {transfer}},
+        {missing, "Error: Com Port Init Error!", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const Outcome outcome = runCli(withPorts("firmware", {c.port}, {firmware_}));
+        EXPECT_EQ(outcome.exitCode, 1);
+        const std::vector<JsonFields> objects = objectsOf(outcome);
+        const std::vector<JsonFields> mine = ofPort(objects, c.port);
+        ASSERT_FALSE(mine.empty()) << outcome.out;
+        EXPECT_EQ(statusTexts(mine), c.statuses);
+        EXPECT_TRUE(percents(mine, "flashing").empty());
+        const JsonFields result = resultOf(mine);
+        EXPECT_FALSE(result.at("ok").flag);
+        EXPECT_EQ(text(result, "exit"), "1");
+        const std::string message = text(result, "message");
+        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        if (c.port == missing) {
+            EXPECT_EQ(text(result, "hint"),
+                      missing + " does not exist; 'otdr-upgrade-cli ports' lists the serial "
+                                "devices present.");
+        }
+        expectSummary(objects, 0, 1);
+        EXPECT_EQ(objects.size(), mine.size() + 1);
+    }
 }
 
 // The language worker resets its bar before the flash, the firmware worker
@@ -390,8 +444,13 @@
                     [](const std::string& out) { return out.find("sending") != std::string::npos; });
     EXPECT_EQ(outcome.exitCode, 1);
     const std::vector<JsonFields> objects = objectsOf(outcome);
-    const JsonFields& result = resultOf(ofPort(objects, port));
+    const std::vector<JsonFields> mine = ofPort(objects, port);
+    const JsonFields& result = resultOf(mine);
     EXPECT_EQ(text(result, "message"), kStoppedRunText);
+    // The status from before Ctrl+C stays; the run was still sending, so no other follows it.
+    const std::string size = fileSizeSuffix(std::filesystem::file_size(firmware_));
+    EXPECT_EQ(statusTexts(mine), (std::vector<std::string>{"Transfer File..." + size}));
+    EXPECT_TRUE(percents(mine, "flashing").empty());
     expectSummary(objects, 0, 1);
 }
 
